The Linux tests for the private folders leave part of what the header promises unchecked. The first test says that parents are left alone, but it looks only at a parent that already exists, not at one created on the way. Links are tried only with a file as target, and nobody looks at the link itself. Refusing a path that is a file, running again over a private folder, and `keep_new_files_private` have no case here. Please cover these, with results that do not depend on the developer's umask, and leave the process's umask as it was after each test.

The header makes more promises than these tests hold it to. It says that missing parents are made as the system makes them, that links are neither followed nor changed, that the call fails when the path is not a folder owned by this user, and that `keep_new_files_private` sets umask 077 on Linux. A break in any of these would be quiet, because the application would still start and only the modes on disk would be wrong.

The first test shows the gap best. It asks for `share` and a folder below it, neither of which exists under `root_`, and then checks the inner folder for 0700 and `root_` for 0755. The folder `share` is the one parent that the call creates, and its mode is never read. If `ensure_private_dir` gave every folder it creates mode 0700, `share` would end up 0700 and the test would still pass, although its name says that the parents are left alone.

To check `share` I need to know the umask, because a folder made the usual way gets 0777 less the umask. Today that value comes from whatever shell or build service starts the tests. The fixture should therefore choose it: `SetUp` sets 022 and keeps the previous value, and `TearDown` puts that value back. The umask belongs to the whole process, so without the restoring step one test could change the modes that a later test sees.

I consider a small scope guard used only by the tests that change the umask. It would work, but the cases that create folders without a following `chmod` also need a known starting value, so nearly every new case would have to declare one. `TearDown` also runs after a failed `ASSERT_TRUE`, so the fixture is just as reliable here. I restore the umask before `fs::remove_all(root_)`, because that call can throw and the restoring should not depend on it. The comment on `SetUp` has to mention the umask now, while the explicit 0755 for the root keeps its reason.

In the first test I go one step further and set the umask to 027 before the call. Then `share` must come out as 0777 less 027, which is 0750, while the inner folder must still be 0700 and `root_` must still be 0755. With three different values, no folder can pass by having the mode meant for another. Under 022 the new parent would be 0755, the same as `root_`, and that would say less about whether the umask is respected.

The link case has two weak spots. The only link points at a file, `outside.txt`, and the only check is that this file keeps 0644. A walk that descends through a link to a folder would do more harm, since it would reach everything below the target, and nothing here would notice it. I add a folder `outside` with `inner.txt` in it and link to it from inside the private folder. The folder must stay 0755 and the file 0644. If the walk followed the link, they would become 0700 and 0600, so both checks would fail.

The other weak spot is the phrase "nor changed" in the comment above the link. Removing the link, or replacing it with a plain file, would leave `outside.txt` at 0644 and so pass today. Reading both links back with `fs::read_symlink` and comparing them with their targets settles this. That function throws when the path is not a link, which the test framework normally reports as a failure, so no separate check of the type is needed.

For the refusal I use the simplest case that the header clearly covers, a regular file at the path. The call must not report success, and the path must still be a regular file afterwards. I do not check the text of the error, because the header promises none, and I do not check the file's mode after the refusal, because the header is silent on that as well. The ownership half of the promise needs a folder of another user. A test cannot arrange that without special rights, and pointing the call at a system folder would be dangerous when the tests run as root.

A second run over the same folder is the ordinary case, because `user_folders` promises private folders and the application presumably asks for them at each start. A shortcut that returns as soon as the top folder is already 0700 would be tempting, and it would miss whatever appeared since. So the test makes the folder private, adds `late.txt` with 0644 and a folder `late`, which umask 022 makes 0755, and calls again. The results must be 0600 and 0700, with the top folder still 0700.

For `keep_new_files_private` the files must be created without any `chmod` afterwards, because the mode at creation is the thing under test. With umask 022 a file made by `std::ofstream` gets 0666 less 022, which is 0644. After the call the umask is 077, so a new file gets 0600 and a new folder 0700. Asserting 0644 first shows that the call causes the difference, and not a strict umask that was there from the start. The earlier file must keep 0644, since the function speaks only of what is created from now on.

I check the resulting modes and not the umask value itself, because the modes are what matter to a user. This case is also the one that most needs the restoring in `TearDown`, as the function under test deliberately leaves the process changed. All expectations follow from the header, so they should hold with the implementation as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -15,19 +15,25 @@
 
 namespace fs = std::filesystem;
 using mb::host::ensure_private_dir;
+using mb::host::keep_new_files_private;
 
 class PrivateDirPosixTest : public ::testing::Test {
  protected:
-  // The root gets mode 0755 explicitly, whatever the umask is, so a test can tell whether its mode
-  // was touched.
+  // Every test starts with umask 022, so the modes of what it creates are known. The umask belongs
+  // to the whole process, so TearDown puts the old one back. The root gets mode 0755 explicitly,
+  // whatever the umask is, so a test can tell whether its mode was touched.
   void SetUp() override {
+    old_umask_ = ::umask(022);
     root_ = fs::temp_directory_path() / ("mb-private-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
     ::chmod(root_.c_str(), 0755);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(root_);
+  }
 
   // Uses lstat, so a link would be read itself and not its target. The failure value 0xFFFF lies
   // above 07777 and can never equal a real mode.
@@ -43,12 +49,16 @@
   }
 
   fs::path root_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(PrivateDirPosixTest, ANewFolderIsPrivateAndItsParentsAreLeftAlone) {
   const fs::path dir = root_ / "share" / "com.mossbright.app";
+  ::umask(027);
   ASSERT_TRUE(ensure_private_dir(dir).ok());
   EXPECT_EQ(mode(dir), 0700u);
+  // The missing parent is made as the system makes it: 0777 less the umask.
+  EXPECT_EQ(mode(root_ / "share"), 0750u);
   EXPECT_EQ(mode(root_), 0755u);
 }
 
@@ -75,11 +85,20 @@
   const fs::path outside = root_ / "outside.txt";
   write(outside, 0644);
   fs::create_symlink(outside, dir / "link");
+  // The same for a link to a folder, where what lies in that folder counts too.
+  const fs::path outside_dir = root_ / "outside";
+  fs::create_directory(outside_dir);
+  write(outside_dir / "inner.txt", 0644);
+  fs::create_directory_symlink(outside_dir, dir / "dirlink");
 
   ASSERT_TRUE(ensure_private_dir(dir).ok());
   for (const auto& d : {dir, dir / "storage", dir / "storage" / "indexeddb"}) EXPECT_EQ(mode(d), 0700u) << d;
   for (const auto& f : files) EXPECT_EQ(mode(f.path), f.after) << f.path;
   EXPECT_EQ(mode(outside), 0644u);
+  EXPECT_EQ(mode(outside_dir), 0755u);
+  EXPECT_EQ(mode(outside_dir / "inner.txt"), 0644u);
+  EXPECT_EQ(fs::read_symlink(dir / "link"), outside);
+  EXPECT_EQ(fs::read_symlink(dir / "dirlink"), outside_dir);
 }
 
 TEST_F(PrivateDirPosixTest, TheUserFoldersArePrivate) {
@@ -98,4 +117,39 @@
   EXPECT_EQ(mode(folders.value().cache), 0700u);
 }
 
+TEST_F(PrivateDirPosixTest, AFileInPlaceOfTheFolderIsRefused) {
+  const fs::path file = root_ / "profile";
+  write(file, 0644);
+  EXPECT_FALSE(ensure_private_dir(file).ok());
+  // Nor is it replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(PrivateDirPosixTest, ASecondRunTightensWhatCameInBetween) {
+  const fs::path dir = root_ / "profile";
+  ASSERT_TRUE(ensure_private_dir(dir).ok());
+  write(dir / "late.txt", 0644);
+  fs::create_directory(dir / "late");
+  ASSERT_EQ(mode(dir / "late"), 0755u);
+
+  ASSERT_TRUE(ensure_private_dir(dir).ok());
+  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_EQ(mode(dir / "late"), 0700u);
+  EXPECT_EQ(mode(dir / "late.txt"), 0600u);
+}
+
+TEST_F(PrivateDirPosixTest, NewFilesAndFoldersArePrivateOnceAskedFor) {
+  // The files are made without write(), because its chmod would hide the mode given at creation.
+  std::ofstream(root_ / "before.txt") << "data";
+  ASSERT_EQ(mode(root_ / "before.txt"), 0644u);
+
+  keep_new_files_private();
+  std::ofstream(root_ / "after.txt") << "data";
+  fs::create_directory(root_ / "after");
+  EXPECT_EQ(mode(root_ / "after.txt"), 0600u);
+  EXPECT_EQ(mode(root_ / "after"), 0700u);
+  // What was there before keeps its mode.
+  EXPECT_EQ(mode(root_ / "before.txt"), 0644u);
+}
+
 }  // namespace
